The wheel tests for drive, wheelspin, braking and cornering only ever use one sign: forward torque, forward rolling and a right steer. A sign mistake in reverse drive, in braking while rolling backward or in a left turn would pass unnoticed. Run those four tests with both signs. Also cover torque that opposes the current roll, a wheel spun up and braked in the air, the contact directions and axle of a steered wheel, and a rig lifted off the ground that loses its ground hit and lands again at its old height. Keep the existing checks as strict as they are.

The drive, wheelspin, braking and cornering tests each feed the rig one fixed, positive input. The low torque test sets 40 on the rear wheel, the high torque test sets 3000, the brake test starts from a velocity of 10 along +Z, and the cornering test steers by 10 degrees. Every prediction is then compared with a signed quantity that is expected to be positive. The wheel model could therefore mishandle the opposite sign completely, and these tests would still pass.

That matters because signs are where a tyre model goes wrong most easily. Slip is a difference of two speeds divided by an absolute value, braking has to oppose the spin whichever way it turns, and steering feeds a sine whose sign decides the side of the turn. The header of `WheelCollider` documents positive motor torque as driving forward and a positive steer angle as turning right, so the negative counterparts are part of the contract too.

The present code cannot simply be given negative numbers. With a starting velocity of -10, the brake loop condition `rig.forwardSpeed() > 0.01f` is false at once, so `stepsToStop` stays 0 and the comparison with `v0 / deceleration` is meaningless. With a steer of -10 the heading goes from 0 to somewhere near 322, `DeltaAngle` gives about -38, and the check that `turned` is above 0 fails although the rig does the right thing.

I let each of the four tests run once per sign, with a factor `sign()` of 1 or -1 applied to the input and to the measured result. The prediction itself stays positive. For a torque of -40 the speed after 3 seconds should be about -1.6. Today's comparison would set that against +1.6, whereas the new one multiplies by -1 and compares 1.6 with 1.6. For the positive sign the factor is 1, so the comparison and its tolerance are what they are now.

A value-parameterised GoogleTest fixture suits this better than a loop inside each test. A loop has to destroy the rig and the ground between passes and needs a trace to show which pass failed. With a parameter, each run gets a fresh engine from the fixture, and the failing sign appears in the test name. The new fixture derives from `WheelColliderTest`, so it keeps all of its helpers.

One consequence is visible from outside: the four tests move to the suite `WheelColliderMirrorTest` and gain a prefix and a suffix for the sign. Anyone who filters on the exact old names has to adapt the filter. I accept that, because keeping the old names would mean a second copy of four test bodies that could drift apart.

All four tests also repeat the same start: flat ground, a rig at `kRideHeight` and 50 steps to settle. I move this into `SettledRig`, so that each test begins with what it actually varies. The low torque test and the brake test also compute the same inertia and the same effective mass. `WheelInertia` and `RollingMass` hold those formulas once, giving 0.5 * 15 * 0.35^2 = 0.92 for the wheel and 215 for the rolling rig. The new cases need both numbers as well.

Not every mirrored case is an exact reflection. Braking and cornering are, since the wheels sit at equal distances from the centre and on the centre line. Driving is not: only the rear wheel is driven, so reverse thrust shifts load off it instead of onto it. In the low torque case the thrust is 114 against a rear load of about 981, so grip is never in question. In the high torque case the reduced load still leaves far more thrust than the lower bound of 0.5 m/s after one second needs, and the upper bound only becomes easier to meet.

For wheelspin I make the slip comparison signed. `WheelHit` defines sliding slip as wheel surface speed minus ground speed over a positive divisor, so a wheel spinning backward must report a negative value, and `sign() * hit.forwardSlip` has to exceed the extremum slip. I do not add a signed check on the sideways slip in the corner. Its absolute maximum already pins down what the prediction needs, and the direction of the turn is checked through the heading and the x position.

Starting from rest does not exercise a torque that opposes the motion, so I add a case for it. The rig rolls at 0.8 m/s against the torque, slows, passes through standstill and leaves the other way. The gain over 150 steps should be the same 1.6 m/s as from rest. Spinning the wheels up takes a little of the initial 0.8, leaving about 0.74, so the starting speed is measured after five steps and the change is what I compare. A wheel that stuck near zero speed would fail here.

A wheel in the air isolates the spin from the tyre. With no ground in the scene, a torque of 10 on an inertia of 0.92 gives about 10.9 rad/s after one second, or 104 rpm. The body should gain no speed along Z, and the undriven front wheel should stay still. Then a brake of 20 acts for another second, although half of that is enough to stop the wheel. This shows that the brake ends at zero and does not drive the wheel past it in the other direction.

For steering I also check the reported geometry directly. At 30 degrees to either side, `forwardDir` should be (sin, 0, cos) and `sidewaysDir` should be (cos, 0, -sin), while the unsteered rear wheel keeps the plain axes. From `GetWorldPose` I compare only the rotated right vector, because that is the axle and the spin in the pose does not move it. The angle is set before settling, so the check does not depend on whether a resting body still refreshes its wheels.

The last case lifts a settled rig by 0.5, which leaves the tyres clear of the ground even at full travel. `GetGroundHit` is documented to return false and clear its argument, so I pass in a hit that is already filled and require an empty collider and zero force afterwards. For the hanging wheel I require only that it moves further down than when loaded and stays within `suspensionDistance`. Where exactly an unloaded wheel hangs, at the spring's rest point or at full travel, is not something the header promises, so I leave it open.

After the lift I call `WakeUp`, since a settled body may be asleep and whether a teleport wakes it is still to be checked. The rig then falls about 0.3 before its wheels take load, and the spring and damper should absorb that well before the box reaches the ground. Three seconds later it must stand within 0.005 of its earlier height, which shows that the flight leaves nothing stale in the suspension. The tolerances in the four existing tests stay as they are, and the file's opening comment needs to describe the settled start and the two runs per test.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-wheeled rig on a large static box and compares its suspension, drive, braking and
- * cornering with closed-form predictions. A test calls Slope for the ground and Rig for the body,
- * lets the springs settle for some steps, then sets torque, steering or velocity and samples the
- * wheels as it steps. The constants below feed both the rig and the predictions, so changing one
+ * cornering with closed-form predictions. A test calls Slope for the ground and Rig for the body, or
+ * SettledRig for both on flat ground, then sets torque, steering or velocity and samples the wheels
+ * as it steps. The tests of WheelColliderMirrorTest run twice, the second time with the sign of that
+ * input reversed. The constants below feed both the rig and the predictions, so changing one
  * shifts both together. Drag and wheel damping that would upset the formulas are set to zero in
  * the helpers.
  */
@@ -90,6 +91,29 @@
     // Rolling without slip turns a wheel at speed / radius radians per second; a speed of 1 gives
     // 2.86 rad/s, or about 27.3 rpm.
     static float Rpm(float speed) { return speed / kRadius * 60.0f / (2.0f * Mathf::PI); }
+
+    // Spin inertia of one wheel, 0.5 m r^2: here 0.92.
+    static float WheelInertia() { return 0.5f * kWheelMass * kRadius * kRadius; }
+
+    // What a push along the ground has to speed up while both wheels roll: m + 2 I / r^2. Each
+    // wheel's I / r^2 is half its mass, so the two add 15 to the 200 of the body.
+    static float RollingMass() { return kMass + 2.0f * WheelInertia() / (kRadius * kRadius); }
+
+    // Flat ground with a rig that has had a second to come to rest on it.
+    TwoWheelRig SettledRig() {
+        Slope(0, 0);
+        TwoWheelRig rig = Rig({0, kRideHeight, 0});
+        Steps(50);
+        return rig;
+    }
+};
+
+// Runs each test once per sign of its input. A test multiplies both the input and the signed results
+// by sign(), so the predictions themselves stay positive.
+class WheelColliderMirrorTest : public WheelColliderTest, public ::testing::WithParamInterface<float> {
+protected:
+    // 1 for forward or right, -1 for backward or left.
+    float sign() const { return GetParam(); }
 };
 
 TEST_F(WheelColliderTest, RigSettlesOnItsSuspensionAndReportsTheGroundHit) {
@@ -117,12 +141,10 @@
     EXPECT_NEAR(p.y, kRadius, 0.005f);  // the wheel touches the ground
 }
 
-TEST_F(WheelColliderTest, LowTorqueReachesThePredictedSpeedWithoutSlipping) {
-    Slope(0, 0);
-    TwoWheelRig rig = Rig({0, kRideHeight, 0});
-    Steps(50);
+TEST_P(WheelColliderMirrorTest, LowTorqueReachesThePredictedSpeedWithoutSlipping) {
+    TwoWheelRig rig = SettledRig();
     const float torque = 40.0f;
-    rig.rear->motorTorque = torque;
+    rig.rear->motorTorque = sign() * torque;
     float worstSlip = 0.0f;
     const int steps = 150;
     for (int i = 0; i < steps; ++i) {
@@ -133,13 +155,10 @@
         ASSERT_TRUE(rig.rear->GetGroundHit(hit));
         worstSlip = std::max(worstSlip, std::fabs(hit.forwardSlip));
     }
-    // Force T / r drives the body and spins both wheels up: m + 2 I / r^2.
-    const float inertia = 0.5f * kWheelMass * kRadius * kRadius;
-    // The push is 40 / 0.35 = 114.3. Each wheel's I / r^2 is half its mass, so the two add 15 to
-    // the 200 of the body. That gives 114.3 / 215 = 0.53 per second squared and about 1.6 after 3
-    // s.
-    const float expected = torque / kRadius / (kMass + 2.0f * inertia / (kRadius * kRadius)) * steps * kStep;
-    EXPECT_NEAR(rig.forwardSpeed(), expected, 0.03f * expected);
+    // Force T / r drives the body and spins both wheels up. The push is 40 / 0.35 = 114.3, and
+    // 114.3 / 215 gives 0.53 per second squared and a speed of about 1.6 after 3 s.
+    const float expected = torque / kRadius / RollingMass() * steps * kStep;
+    EXPECT_NEAR(sign() * rig.forwardSpeed(), expected, 0.03f * expected);
     EXPECT_LT(worstSlip, rig.rear->forwardFriction.extremumSlip);
     // The tyre passes on force through slip, so a driven wheel must show a little of it.
     EXPECT_GT(worstSlip, 0.0f);
@@ -147,47 +166,44 @@
     EXPECT_NEAR(rig.front->rpm(), Rpm(rig.forwardSpeed()), 0.02f * Rpm(expected));
 }
 
-TEST_F(WheelColliderTest, HighTorqueSpinsTheWheelBeyondTheExtremumSlip) {
-    Slope(0, 0);
-    TwoWheelRig rig = Rig({0, kRideHeight, 0});
-    Steps(50);
+TEST_P(WheelColliderMirrorTest, HighTorqueSpinsTheWheelBeyondTheExtremumSlip) {
+    TwoWheelRig rig = SettledRig();
     // This asks for 3000 / 0.35 = 8571 at the contact, while the rear wheel carries roughly 981,
     // so grip runs out and the wheel spins up.
-    rig.rear->motorTorque = 3000.0f;
+    rig.rear->motorTorque = sign() * 3000.0f;
     Steps(50);
     WheelHit hit;
     ASSERT_TRUE(rig.rear->GetGroundHit(hit));
-    EXPECT_GT(hit.forwardSlip, rig.rear->forwardFriction.extremumSlip);
-    EXPECT_GT(rig.rear->rpm(), 1.5f * Rpm(rig.forwardSpeed()));
+    const float speed = sign() * rig.forwardSpeed();
+    // Slip is wheel speed less ground speed, so it has the sign of the torque.
+    EXPECT_GT(sign() * hit.forwardSlip, rig.rear->forwardFriction.extremumSlip);
+    EXPECT_GT(sign() * rig.rear->rpm(), 1.5f * Rpm(speed));
     // The push is capped by the sliding grip of the rear's load.
-    EXPECT_LT(rig.forwardSpeed(), 9.81f * 0.5f * 1.0f * 1.0f + 0.1f);
-    // A spinning wheel must still push the rig forward.
-    EXPECT_GT(rig.forwardSpeed(), 0.5f);
-}
-
-TEST_F(WheelColliderTest, BrakeTorqueStopsTheRigAndHoldsIt) {
-    Slope(0, 0);
-    TwoWheelRig rig = Rig({0, kRideHeight, 0});
-    Steps(50);
-    rig.body->setVelocity({0, 0, 10});
+    EXPECT_LT(speed, 9.81f * 0.5f * 1.0f * 1.0f + 0.1f);
+    // A spinning wheel must still push the rig the way it turns.
+    EXPECT_GT(speed, 0.5f);
+}
+
+TEST_P(WheelColliderMirrorTest, BrakeTorqueStopsTheRigAndHoldsIt) {
+    TwoWheelRig rig = SettledRig();
+    rig.body->setVelocity({0, 0, sign() * 10.0f});
     Steps(5);
     // The starting speed is measured after five steps, once the wheels have had time to spin up,
     // and not taken as the 10 set above.
-    const float v0 = rig.forwardSpeed();
+    const float v0 = sign() * rig.forwardSpeed();
     const float brake = 150.0f;
     rig.front->brakeTorque = brake;
     rig.rear->brakeTorque = brake;
     int stepsToStop = 0;
     // The step limit ends the loop if the brakes fail to stop the rig; the time check below then
     // fails.
-    while (rig.forwardSpeed() > 0.01f && stepsToStop < 500) {
+    while (sign() * rig.forwardSpeed() > 0.01f && stepsToStop < 500) {
         Steps(1);
         ++stepsToStop;
     }
-    const float inertia = 0.5f * kWheelMass * kRadius * kRadius;
     // The brakes pull with 2 * 150 / 0.35 = 857, and 857 / 215 gives about 4 per second squared.
     // From a speed near 10 the rig stops in roughly 2.5 s, or 125 steps.
-    const float deceleration = 2.0f * brake / kRadius / (kMass + 2.0f * inertia / (kRadius * kRadius));
+    const float deceleration = 2.0f * brake / kRadius / RollingMass();
     EXPECT_NEAR(float(stepsToStop) * kStep, v0 / deceleration, 0.08f * v0 / deceleration);
     Steps(50);  // the nose dive rocks back
     const float z = rig.body->position().z;
@@ -250,13 +266,11 @@
     EXPECT_TRUE(rig.front->isGrounded() && rig.rear->isGrounded());
 }
 
-TEST_F(WheelColliderTest, SteeredRigCornersWithSidewaysSlip) {
-    Slope(0, 0);
-    TwoWheelRig rig = Rig({0, kRideHeight, 0});
-    Steps(50);
+TEST_P(WheelColliderMirrorTest, SteeredRigCornersWithSidewaysSlip) {
+    TwoWheelRig rig = SettledRig();
     rig.body->setVelocity({0, 0, 6});
     Steps(5);
-    rig.front->steerAngle = 10.0f;
+    rig.front->steerAngle = sign() * 10.0f;
     float slip = 0.0f;
     const float before = rig.headingDeg();
     const int steps = 50;
@@ -272,12 +286,13 @@
     // degrees in the one second simulated. The tolerance of 20 % leaves room for tyre slip and
     // lost speed.
     const float yawRate = v / (kWheelbase / std::tan(10.0f * Mathf::Deg2Rad)) * Mathf::Rad2Deg;
-    const float turned = Mathf::DeltaAngle(before, rig.headingDeg());
+    const float turned = sign() * Mathf::DeltaAngle(before, rig.headingDeg());
     EXPECT_GT(turned, 0.0f);
     EXPECT_NEAR(turned, yawRate * steps * kStep, 0.2f * yawRate * steps * kStep);
     EXPECT_GT(slip, 0.005f);
-    // Clockwise from +Z leads toward +X, so the path has to bend that way as well.
-    EXPECT_GT(rig.body->position().x, 0.2f);
+    // Clockwise from +Z leads toward +X and anticlockwise toward -X, so the path has to bend that
+    // way as well.
+    EXPECT_GT(sign() * rig.body->position().x, 0.2f);
 }
 
 TEST_F(WheelColliderTest, BadWheelSettingsKeepTheWheelOffTheGroundWithAWarning) {
@@ -302,5 +317,106 @@
     Log::SetStderrEnabled(true);
 }
 
+TEST_F(WheelColliderTest, LiftedRigLosesItsGroundHitAndLandsAtTheSameHeight) {
+    TwoWheelRig rig = SettledRig();
+    const float height = rig.body->position().y;
+    WheelHit hit;
+    ASSERT_TRUE(rig.front->GetGroundHit(hit));
+    Vector3 p;
+    Quaternion q;
+    rig.front->GetWorldPose(p, q);
+    const float loadedDrop = rig.front->transform().position().y - p.y;
+
+    // Even at full travel the tyres end 0.65 below the root, so from about 0.95 they hang clear. The
+    // fall during the five steps takes only about 0.05 of that.
+    rig.body->setPosition(rig.body->position() + Vector3{0, 0.5f, 0});
+    rig.body->WakeUp();
+    Steps(5);
+    EXPECT_FALSE(rig.front->isGrounded());
+    EXPECT_FALSE(rig.rear->isGrounded());
+    // The hit still holds the contact from before the lift, which the call has to clear.
+    EXPECT_FALSE(rig.front->GetGroundHit(hit));
+    EXPECT_EQ(hit.collider, nullptr);
+    EXPECT_EQ(hit.force, 0.0f);
+    // Without load the wheel hangs lower than before, but never beyond its travel.
+    rig.front->GetWorldPose(p, q);
+    const float freeDrop = rig.front->transform().position().y - p.y;
+    EXPECT_GT(freeDrop, loadedDrop + 0.02f);
+    EXPECT_LT(freeDrop, rig.front->suspensionDistance + 0.005f);
+
+    Steps(150);
+    EXPECT_TRUE(rig.front->isGrounded() && rig.rear->isGrounded());
+    EXPECT_NEAR(rig.body->position().y, height, 0.005f);
+}
+
+TEST_P(WheelColliderMirrorTest, TorqueAgainstTheRollTurnsTheRigRound) {
+    TwoWheelRig rig = SettledRig();
+    rig.body->setVelocity({0, 0, sign() * -0.8f});
+    Steps(5);
+    // Spinning up the wheels costs a little of the 0.8, so the start is measured here.
+    const float start = sign() * rig.forwardSpeed();
+    ASSERT_LT(start, -0.5f);
+    const float torque = 40.0f;
+    rig.rear->motorTorque = sign() * torque;
+    const int steps = 150;
+    Steps(steps);
+    // The push is the same on both sides of standstill, so the speed changes by the 1.6 it would gain
+    // from rest.
+    const float gained = torque / kRadius / RollingMass() * steps * kStep;
+    EXPECT_NEAR(sign() * rig.forwardSpeed() - start, gained, 0.05f * gained);
+    EXPECT_GT(sign() * rig.forwardSpeed(), 0.5f);
+    EXPECT_NEAR(rig.rear->rpm(), Rpm(rig.forwardSpeed()), 0.02f * Rpm(gained));
+}
+
+TEST_P(WheelColliderMirrorTest, AirborneWheelSpinsFreelyAndBrakesToAStop) {
+    // There is no ground in this scene; the rig falls for the whole test.
+    TwoWheelRig rig = Rig({0, 5, 0});
+    const float torque = 10.0f;
+    rig.rear->motorTorque = sign() * torque;
+    const int steps = 50;
+    Steps(steps);
+    EXPECT_FALSE(rig.rear->isGrounded());
+    // T / I = 10.9 rad/s per second, so about 104 rpm after one second. Rpm takes the speed of the
+    // rim, hence the radius.
+    const float expected = Rpm(torque / WheelInertia() * steps * kStep * kRadius);
+    EXPECT_NEAR(sign() * rig.rear->rpm(), expected, 0.05f * expected);
+    EXPECT_NEAR(rig.front->rpm(), 0.0f, 0.1f);
+    // With nothing to push against, the spin moves the rig nowhere.
+    EXPECT_NEAR(rig.body->velocity().z, 0.0f, 0.01f);
+    // Twice the torque stops the wheel in half the time; after that the brake must only hold it.
+    rig.rear->motorTorque = 0.0f;
+    rig.rear->brakeTorque = 2.0f * torque;
+    Steps(steps);
+    EXPECT_NEAR(rig.rear->rpm(), 0.0f, 0.1f);
+}
+
+TEST_P(WheelColliderMirrorTest, SteeringTurnsTheAxleAndTheContactDirections) {
+    Slope(0, 0);
+    TwoWheelRig rig = Rig({0, kRideHeight, 0});
+    rig.front->steerAngle = sign() * 30.0f;
+    Steps(50);
+    const float angle = sign() * 30.0f * Mathf::Deg2Rad;
+    const Vector3 rolling{std::sin(angle), 0, std::cos(angle)};
+    const Vector3 axle{std::cos(angle), 0, -std::sin(angle)};
+    WheelHit hit;
+    ASSERT_TRUE(rig.front->GetGroundHit(hit));
+    EXPECT_LT(Vector3::Distance(hit.forwardDir, rolling), 0.01f);
+    EXPECT_LT(Vector3::Distance(hit.sidewaysDir, axle), 0.01f);
+    // The pose includes the spin, which turns about the axle and so leaves that one axis alone.
+    Vector3 p;
+    Quaternion q;
+    rig.front->GetWorldPose(p, q);
+    EXPECT_LT(Vector3::Distance(q * Vector3::right(), axle), 0.01f);
+    // The rear wheel is not steered.
+    ASSERT_TRUE(rig.rear->GetGroundHit(hit));
+    EXPECT_LT(Vector3::Distance(hit.forwardDir, Vector3::forward()), 0.01f);
+    EXPECT_LT(Vector3::Distance(hit.sidewaysDir, Vector3::right()), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSigns, WheelColliderMirrorTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& tested) {
+                             return std::string(tested.param > 0.0f ? "Positive" : "Negative");
+                         });
+
 }  // namespace
 }  // namespace physics_test
